The trace of the -turbo command leaves out why things go wrong. When the running copy gives no usable answer, a system refusal, a timeout and a meaningless value all look alike. When the program of -turbo run cannot be held in its own job, the error in the trace may belong to a different call. While the command waits for that job, nothing tells which processes are still in it. We want the trace to name the failing system call with its own error, show the running copy's replies, and follow the job's processes. Printed texts, exit codes and waiting must stay as they are.

The command has few ways to explain itself. It opens no visible window, and its printed line is meant for a user, so whoever investigates a failed switch depends on `lumen::Trace`. The places where a request actually goes wrong say little or nothing there today, and one of them can report a wrong error number.

I start with `Send`, because both the plain commands and -turbo run go through it. It has several silent results. If `FindWindowA` finds no main window, it returns `kNotRunning`. If `SendMessageTimeoutA` returns 0, it checks `IsWindow` and returns either `kNoAnswer` or `kNotRunning`. If the answer does not decode, `value_or` turns it into `kNoAnswer`. None of these paths leaves a line, so two very different causes can end in the same `kNoAnswer`.

Take a concrete case. The running copy is elevated and the system refuses the message, which normally gives error 5, access denied. In another case the main window does not answer within the 5000 ms, which normally gives error 1460, a timeout. With the window still present, the present code returns `kNoAnswer` for both and traces nothing in `Send`. With the new lines the trace says "SendMessageTimeoutA failed (error 5)" or "(error 1460)", followed by a line saying whether the main window is still there. The returned value is the same in both cases.

An answer that does not decode is a third cause, and it deserves a line of its own, because it means that a window of that class and caption answered without speaking the protocol. I replace `value_or` with an explicit check, so that the raw value can be traced before `kNoAnswer` is returned. I convert the number with `std::to_string` instead of using a length modifier in the format string, because the width of `DWORD_PTR` differs between 32-bit and 64-bit builds.

For an answer that does decode, the trace should show the reply itself. A refusal on battery, with code 2 and `TurboRefusal::OnBattery`, becomes "code 2, on battery", and a timed status with 90 seconds left becomes "code 4, 90 s left". The reason and the seconds appear only where the reply has them, so a plain success stays short. The same text serves the posted outcome in the reply window's procedure. Today that procedure traces a reply it ignores but says nothing about the one it accepts, which is the more interesting of the two. The new line there prints only the decoded reply and leaves the cookie out.

The wrong error number comes from `ProgramJob`. Its constructor creates the job, the completion port and the event, and tests all three handles together afterwards. `Hold` then returns false without any system call when `m_job` is empty, and the caller reads `GetLastError()` at that point. By then the value may have been replaced by a later call that succeeded.

Suppose `CreateJobObjectA` fails with error 8 while the port and the event are created normally. `CreateEventA` can reset the thread's last error to 0, so today's line can read "is not in a job of its own (error 0)", which points nowhere. With the new lines the constructor stops at the first failure and traces "CreateJobObjectA failed (error 8)". The later line then says only that the program is not in a job of its own and that only it is waited for.

I considered keeping the error in a member of `ProgramJob` and letting the caller print it. That would need an accessor and would still not tell which of the calls had failed, unless a second member held the name. Tracing at the point of failure is simpler and gives both facts. A small helper, `TraceFailure`, reads `GetLastError()` before doing anything else, because writing a trace line may itself change the error. Its comment says that it belongs directly after the failing call.

Checking the three handles one after another changes one internal detail: a failed job no longer leads to a port and an event being created. That is harmless, since `Hold` returns false for an empty `m_job`, and the caller takes `job.Ended()` only when `held` is true. The two `SetInformationJobObject` calls get separate failure lines for the same reason. A refused breakaway limit and a refused port association are different problems.

The next gap is the wait itself. The command ends when the job reports `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, so a helper process that stays in the background keeps it, and presumably turbo, going after the main program has closed. The listener already receives messages about processes entering and leaving the job, but it drops them. For those messages the third output of `GetQueuedCompletionStatus` carries a process identifier, so they can be traced without any further query.

For example, a launcher with process 4120 starts a game with process 4388, and the game ends first. Today the listener writes no line for any of this. With the new lines it records that 4120 and 4388 are in the job, that 4388 has ended and later that 4120 has, and finally that the last process has ended. If 4120 never ends, the missing line names the process to look for. The messages serve diagnosis only, and `SetEvent` still depends on the same message as before. If the port itself fails, the loop ends as it does now, but the failure is traced.

These lines are written from the listener thread. `lumen::Trace` is probably safe there, since it goes to the debugger output, but its implementation should be checked for a shared buffer. The thread's lifetime does not change, and zero remains the key that makes the listener return.

Two places in `RunProgram` remain. The first `CreateProcessW` asks to leave the caller's job, and when it fails the code silently tries again without that flag. Its error is worth recording, because the second attempt may succeed and hide it. Tracing between the two calls is safe for the printed message, since a failed second call sets its own error. The other place is `ResumeThread`: its result is ignored and the trace says the program started in any case. I write that line only when the resume succeeds, and trace the failure otherwise.

A test should pin down that behaviour is unchanged: `kNotRunning` without a main window, `kNoAnswer` for a value that does not decode, and the same exit code from a program that is run. Where trace output can be captured, a window that answers with an undecodable value should give its number, and a program that starts a child should give an entry and an exit for both processes. A capture should not depend on the exact order of lines from the listener and the main thread.

@@ -44,6 +44,52 @@
         cookie = device();
     }
     return cookie;
+}
+
+// The word of the command line for a record's command (the numbers are TurboCommand's).
+const char* CommandWord(uint32_t command) {
+    constexpr const char* kWords[] = {"unknown", "on", "off", "toggle", "status", "run"};
+    return command < std::size(kWords) ? kWords[command] : kWords[0];
+}
+
+const char* RefusalWord(TurboRefusal why) {
+    switch (why) {
+        case TurboRefusal::None:
+            return "no reason";
+        case TurboRefusal::Busy:
+            return "busy";
+        case TurboRefusal::Unusable:
+            return "unusable profile";
+        case TurboRefusal::OnBattery:
+            return "on battery";
+        case TurboRefusal::Failed:
+            return "failed";
+        case TurboRefusal::Ending:
+            return "ending";
+        case TurboRefusal::NoAnswer:
+            return "no answer";
+    }
+    return "unknown reason";
+}
+
+// A reply as the trace shows it: its code, then the reason and the seconds left where
+// it has them.
+std::string ReplyForTrace(const TurboReply& reply) {
+    std::string text = "code " + std::to_string(reply.code);
+    if (reply.why != TurboRefusal::None) {
+        text += std::string(", ") + RefusalWord(reply.why);
+    }
+    if (reply.secondsLeft != 0) {
+        text += ", " + std::to_string(reply.secondsLeft) + " s left";
+    }
+    return text;
+}
+
+// Traces that `call` failed, with its error. Belongs directly after the call, before
+// another one replaces the error.
+void TraceFailure(const char* call) {
+    const DWORD error = GetLastError();
+    lumen::Trace("turbo command: %s failed (error %lu)", call, error);
 }
 
 // The window the running copy posts a switch's outcome to.
@@ -107,6 +153,7 @@
             if (self != nullptr && static_cast<uint32_t>(lParam) == self->m_cookie && reply &&
                 (reply->code == kTurboDone || reply->code == kTurboRefused)) {
                 self->m_outcome = reply;
+                lumen::Trace("turbo command: the switch's outcome is %s", ReplyForTrace(*reply).c_str());
             } else {
                 lumen::Trace("turbo command: a reply that is not the running copy's was ignored");
             }
@@ -126,7 +173,9 @@
 // Sends `record` to the running copy; its answer, or kNotRunning.
 TurboReply Send(TurboCommandRecord record, ReplyWindow& reply) {
     HWND main = FindWindowA(kMainFormClass, kMainFormCaption);
+    const char* word = CommandWord(record.command);
     if (main == nullptr) {
+        lumen::Trace("turbo command: '%s' not sent: no main window of a running copy", word);
         return kNotRunning;
     }
     record.cookie = reply.Cookie();
@@ -134,11 +183,21 @@
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(main, WM_COPYDATA, reinterpret_cast<WPARAM>(reply.Handle()),
                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
-        // Gone meanwhile, or not answering.
-        return IsWindow(main) ? kNoAnswer : kNotRunning;
+        // Gone meanwhile, not answering, or out of reach: the error tells which.
+        TraceFailure("SendMessageTimeoutA");
+        const bool there = IsWindow(main) != FALSE;
+        lumen::Trace("turbo command: '%s' got no answer; the main window is %s", word, there ? "still there" : "gone");
+        return there ? kNoAnswer : kNotRunning;
     }
     // A window of that name that does not speak the command gets no say.
-    return DecodeTurboReply(static_cast<uint64_t>(answer)).value_or(kNoAnswer);
+    const std::optional<TurboReply> decoded = DecodeTurboReply(static_cast<uint64_t>(answer));
+    if (!decoded) {
+        lumen::Trace("turbo command: '%s' got the value %s, which is no reply", word,
+                     std::to_string(static_cast<uint64_t>(answer)).c_str());
+        return kNoAnswer;
+    }
+    lumen::Trace("turbo command: '%s' answered with %s", word, ReplyForTrace(*decoded).c_str());
+    return *decoded;
 }
 
 TurboReply Ask(const TurboCommandLine& line) {
@@ -183,9 +242,19 @@
 public:
     ProgramJob() {
         m_job.reset(CreateJobObjectA(nullptr, nullptr));
+        if (!m_job) {
+            TraceFailure("CreateJobObjectA");
+            return;
+        }
         m_port.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!m_port) {
+            TraceFailure("CreateIoCompletionPort");
+            m_job.reset();
+            return;
+        }
         m_ended.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        if (!m_job || !m_port || !m_ended) {
+        if (!m_ended) {
+            TraceFailure("CreateEventA");
             m_job.reset();
             return;
         }
@@ -193,11 +262,16 @@
         // their start. Nothing is ended with the job: the command may be ended first.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            TraceFailure("SetInformationJobObject (limits)");
+            m_job.reset();
+            return;
+        }
         JOBOBJECT_ASSOCIATE_COMPLETION_PORT port = {};
         port.CompletionKey = m_job.get();
         port.CompletionPort = m_port.get();
-        if (!SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-            !SetInformationJobObject(m_job.get(), JobObjectAssociateCompletionPortInformation, &port, sizeof port)) {
+        if (!SetInformationJobObject(m_job.get(), JobObjectAssociateCompletionPortInformation, &port, sizeof port)) {
+            TraceFailure("SetInformationJobObject (completion port)");
             m_job.reset();
         }
     }
@@ -213,7 +287,11 @@
     // Puts the (suspended) process into the job; false where jobs cannot hold it (a
     // system without nested jobs whose caller already put this command in one).
     bool Hold(HANDLE process) {
-        if (!m_job || !AssignProcessToJobObject(m_job.get(), process)) {
+        if (!m_job) {
+            return false;
+        }
+        if (!AssignProcessToJobObject(m_job.get(), process)) {
+            TraceFailure("AssignProcessToJobObject");
             return false;
         }
         m_listener = std::thread([this] {
@@ -224,11 +302,22 @@
                 if (key == 0) {
                     return;
                 }
-                if (key == reinterpret_cast<ULONG_PTR>(m_job.get()) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+                if (key != reinterpret_cast<ULONG_PTR>(m_job.get())) {
+                    continue;
+                }
+                // A message about one process carries its identifier in place of a pointer.
+                const auto id = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(data));
+                if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
+                    lumen::Trace("turbo command: process %lu is in the job", id);
+                } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+                    lumen::Trace("turbo command: process %lu of the job has ended", id);
+                } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+                    lumen::Trace("turbo command: the last process of the job has ended");
                     SetEvent(m_ended.get());
                     return;
                 }
             }
+            TraceFailure("GetQueuedCompletionStatus");
         });
         return true;
     }
@@ -261,6 +350,8 @@
         !commandLine.empty() && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles ? TRUE : FALSE,
                                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si, &pi);
     if (!started && !commandLine.empty()) {
+        // The second try may succeed and would hide why the first did not.
+        TraceFailure("CreateProcessW out of the caller's job");
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles ? TRUE : FALSE, flags, nullptr,
                                  nullptr, &si, &pi);
     }
@@ -274,8 +365,7 @@
     ProgramJob job;
     const bool held = job.Hold(process.get());
     if (!held) {
-        lumen::Trace("turbo command: %s is not in a job of its own (error %lu); only it is waited for", name.c_str(),
-                     GetLastError());
+        lumen::Trace("turbo command: %s is not in a job of its own; only it is waited for", name.c_str());
     }
 
     ReplyWindow reply;
@@ -286,8 +376,12 @@
     if (answer.code != kTurboDone && answer.code != kTurboSwitchingOn && answer.code != kTurboSwitchingOff) {
         PrintLine(TurboRunWithoutText(answer, name), STD_ERROR_HANDLE);
     }
-    ResumeThread(thread.get());
-    lumen::Trace("turbo command: %s started (process %lu)", name.c_str(), static_cast<unsigned long>(pi.dwProcessId));
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TraceFailure("ResumeThread");
+    } else {
+        lumen::Trace("turbo command: %s started (process %lu)", name.c_str(),
+                     static_cast<unsigned long>(pi.dwProcessId));
+    }
 
     // Until PROGRAM and its processes have ended; a switch's outcome is heard meanwhile.
     HANDLE ended = held ? job.Ended() : process.get();
